The battle screens can still drive the units after a battle has been decided. A late tap can make the shaman play a summon or upgrade motion over its win or lose motion, summon an animal, upgrade the live animals, set stopped units going again or make the animals tappable. Once the outcome is decided, none of these should take effect, and a request to switch the animals' colliders on should leave them off. Clean-up must keep working: stopping units, switching colliders off, hiding buttons and removing the placement preview. Undecided battles, and scenes without a battle manager, must behave as they do today.

The functions here forward whatever a battle screen asks as long as the target object exists. `PlayShamanMotion` checks only that there is a shaman, `Summon` and `UpgradeAliveAnimals` check only that there is an animal manager, and `RestartUnits` checks only that there are monster and animal controls. Existence is the wrong question near the end of a battle, because the shaman and the managers are probably still in the scene while the result is being sent and shown.

`BattleManager` already has the right answer. A battle is decided once, by the first victory or defeat to claim `DecideBattle()`, and `IsDecided()` reports true from then on. The units respect that latch themselves: the shaman ignores damage once the battle is decided. The commands coming from the screens do not consult it at all, so this is the one route by which a decided battle can still be altered from outside.

The consequences differ by command. A motion sent late goes straight to `UpdateAnimation(motion, false)`, which probably replaces the win or lose motion the shaman is playing. `RestartUnits` is worse, since a defeat stops the units and a late restart sets them moving again behind the result. A late summon or class upgrade changes a board whose outcome no longer depends on it.

Not every command should be refused, though. Stopping the units, hiding the recall buttons, removing the placement preview and switching colliders off are what a screen needs when it closes down, and that happens largely after the decision. A blanket rule would leave previews and buttons lying on the board. I therefore split the commands by purpose: those that carry the fight on end with the decision, and those that clear up do not. The comment at the top of the file should state that split, so that whoever adds the next command knows to choose a side.

I considered making each caller check the battle state before it calls. The motions are requested from the bottom bar controller and from the upgrade code, and summons come from both the tile overlays and the tutorial helpers, so the same condition would be repeated in several places and easily missed in a new one. These functions are the single point all of those requests pass through. I also considered testing `IsPlayBattle()`, but the pause routine switches that flag too, so using it would refuse commands in a battle that is merely paused. `IsDecided()` changes once and means exactly what is needed.

The check becomes a small helper, `IsDecided`, beside `Shaman()`. Like `Shaman()`, it looks up `BattleManager::Instance` on each call and stores nothing. When there is no battle manager it answers false, so a scene holding only unit managers still takes every command. A second helper, `FightingAnimals`, returns the animal manager only while the battle is undecided and null otherwise. `Summon` and `UpgradeAliveAnimals` already skip their work on a null manager, so they need only a different lookup and keep the same shape.

`SetColliders` needs more care, because one call does two jobs: it sets the animals' colliders as asked and always switches off those of the monsters and the opponent's animals. Returning early after the decision would lose the second job, and would also lose a plain request to switch the animals off. Instead I combine the argument with the battle state. Take `SetColliders(true)` in a decided battle: today the animals' roster receives true, and with the new lines it receives false, while the other two rosters still receive false. `SetColliders(false)` passes false to all three before and after the decision.

A second example is `UpgradeAliveAnimals(ClassType::Tanker, 3)`. Today the manager is told to upgrade the live Tankers to level 3 whether or not the battle is over. With the new lines it is told so while `IsDecided()` is false, and after the decision the call returns without reaching the manager. `RestartUnits` behaves alike: undecided, it restarts the monsters and then the animals, each if present, and once decided it returns before looking up either.

Continuing a lost stage battle is the case that could go wrong, because the player has to be able to summon again afterwards. The board is summoned again after a reload of the scene, so the continued battle should get a new `BattleManager` whose latch starts at false. Since the helper reads the current instance on every call, it follows the new manager without a reset here. It still has to be checked that no mode carries on with the same manager after claiming the decision. An animal summoned just before the decision and still loading is not affected by this change; the animal manager deals with those when the battle finishes.

A test should claim `DecideBattle()` on a battle with a shaman and a few animals and then send each command. It should find no new animal, unchanged upgrade levels, the shaman's motion untouched, the units still stopped and the animals' colliders off after `SetColliders(true)`. It should also confirm that `RemovePlacementPreview` and `HideAnimalButtons` still work at that point. The same commands sent before the decision, and once more with no battle manager in the scene, should have their present effects, which guards against the check being too broad.

@@ -3,6 +3,12 @@
  * singleton, roster or control object it needs at that moment and keeps no pointer to it, so a
  * unit or manager that appears or goes away during the battle is handled by the next call. Reads
  * then return defaults, and commands are skipped.
+ *
+ * The commands fall into two groups. Those that carry the fight on (a shaman motion, a summon, a
+ * class upgrade, restarting the units, switching the animals' colliders on) take effect only until
+ * the battle is decided. Those that clear up (stopping the units, switching colliders off, hiding
+ * the buttons, removing the placement preview) work after that too, since the screens still tidy
+ * the board then. A new command belongs in one of the two.
  */
 #include "battle_screens/BattleScreenUnits.h"
 
@@ -24,6 +30,21 @@
     // check for every case.
     return battle ? dynamic_cast<ShamanController*>(battle->Shaman()) : nullptr;
 }
+
+// Whether the running battle has its outcome. This is not IsPlayBattle(), which a pause switches off
+// as well: a paused battle still takes commands. Without a battle manager nothing is decided, so
+// unit managers that stand alone in a scene take every command.
+bool IsDecided() {
+    auto* battle = BattleManager::Instance.Get();
+    return battle && battle->IsDecided();
+}
+
+// The player's animal manager for commands that carry the fight on: null once the battle is
+// decided, so that such a command is skipped just as it is without a manager. Commands that clear
+// up ask AnimalManager::Instance itself.
+AnimalManager* FightingAnimals() {
+    return IsDecided() ? nullptr : AnimalManager::Instance.Get();
+}
 }  // namespace
 
 Hp ShamanHp() {
@@ -39,6 +60,9 @@
 }
 
 void PlayShamanMotion(MainCharacterMotionType motion) {
+    // From the decision on the shaman's figure belongs to its win or lose motion, which a late
+    // summon or upgrade motion would replace.
+    if (IsDecided()) return;
     if (auto* shaman = Shaman()) shaman->UpdateAnimation(motion, false);
 }
 
@@ -61,7 +85,10 @@
 }
 
 void SetColliders(bool animalsOn) {
-    if (auto* animals = BattleRosters::Animals()) animals->OnOffAnimalColliders(animalsOn, nullptr);
+    // After the decision "on" counts as "off" instead of ending the call, because the other rosters
+    // still have to be switched off.
+    const bool tappable = animalsOn && !IsDecided();
+    if (auto* animals = BattleRosters::Animals()) animals->OnOffAnimalColliders(tappable, nullptr);
     if (auto* monsters = BattleRosters::Monsters()) monsters->OnOffAnimalColliders(false, nullptr);
     if (auto* enemies = BattleRosters::EnemyAnimals()) enemies->OnOffAnimalColliders(false, nullptr);
 }
@@ -75,11 +102,13 @@
 }
 
 void Summon(const CardData& card, engine::Vector3 position) {
-    if (auto* manager = AnimalManager::Instance.Get()) manager->CreateOrGetAnimal(card, position, false);
+    // Only the start of a summon is refused here; one already on its way when the battle is decided
+    // is the manager's to finish or drop.
+    if (auto* manager = FightingAnimals()) manager->CreateOrGetAnimal(card, position, false);
 }
 
 void UpgradeAliveAnimals(ClassType type, int level) {
-    if (auto* manager = AnimalManager::Instance.Get()) manager->UpgradeAliveAnimals(type, level);
+    if (auto* manager = FightingAnimals()) manager->UpgradeAliveAnimals(type, level);
 }
 
 void StopUnits() {
@@ -90,6 +119,9 @@
 }
 
 void RestartUnits() {
+    // A defeat stops the units for good. A pause that began before it must not set them going again
+    // behind the result when it ends.
+    if (IsDecided()) return;
     if (auto* monsters = UnitControls::Monsters()) monsters->RestartMonsters();
     if (auto* animals = UnitControls::Animals()) animals->RestartAnimals();
 }
